Drawing a static vertex buffer through an already cached vertex array object still computes every channel's pointer, although the object has them recorded and the results go unused. Draws that hit the cache should skip this work, since it repeats on each draw call. What gets drawn must not change.

The loop over `kShaderChannelCount` fills `pointers` before the code has decided whether the draw uses a vertex array object. Only `SetupGLESVertexArrays` reads that array, and it runs in two situations: inside the set-up callback given to `m_VertexArrays.Bind`, and in the fallback taken when `useVertexArray` is false. `Bind` runs the callback only when it has just made a new object. When it finds one under `inputs.mask`, it binds that object and returns, so the filled array is thrown away. This is the common case for a mesh that is drawn repeatedly without changes, and it sits on the per-draw path.

I want to put the loop in a local lambda, `fillPointers`, and call it at the start of each of the two set-up paths. The alternative is to ask the cache with `Find` before filling the array, but `Bind` does that same search itself, so every draw would pay for a second lookup. Keeping the pointers in a member would also avoid the loop, but they depend on the buffer name, the offsets and the copy's address, so each change to any of those would have to refresh them. A lambda reads the current values and leaves nothing to go stale. The zeroed local array stays where it is, because both paths need it and clearing six pointers costs little.

Take a buffer holding positions, normals and the first texture coordinates, with offsets 0, 12 and 24. On its first draw through an array object, the present code stores those three offsets as pointers and the callback records them. On the second draw with the same mask, it tests six channels and stores the same three values again, and nobody reads them. With the lambda, the first draw stores 0, 12 and 24 just before the set-up, and the second runs no loop at all. If `m_VertexBuffer` is 0, the draw always takes the fallback, which still gets addresses inside `m_Copy`.

The order of the GL calls stays as it is, because filling the array makes none. The fallback also covers the case where `Bind` could not make an object; the callback has not run then, so the fallback has to fill the array itself. A test should draw twice with one directly wired binding and check that the pointer calls happen only on the first draw, with the right offsets. It should also check that a draw without a GL buffer passes addresses in the copy.

@@ -126,12 +126,15 @@
     const VertexInputs inputs = PlanVertexInputs(channels, m_ChannelMask, missingSources);
     // With a GL buffer the arrays read offsets into it; without one, the copy's own memory.
     const void* pointers[kShaderChannelCount] = {};
-    // An offset travels as a pointer value: a channel 12 bytes into the vertex gets the pointer
-    // 12, which GL adds to the start of the bound buffer.
-    for (int channel = 0; channel < kShaderChannelCount; channel++)
-        if (m_ChannelMask & (1u << channel))
-            pointers[channel] = m_VertexBuffer ? reinterpret_cast<const void*>(uintptr_t{m_ChannelOffsets[channel]})
-                                               : m_Copy.data() + m_ChannelOffsets[channel];
+    // Called only where arrays are set up: a cached array object has its pointers recorded already.
+    const auto fillPointers = [&] {
+        // An offset travels as a pointer value: a channel 12 bytes into the vertex gets the pointer
+        // 12, which GL adds to the start of the bound buffer.
+        for (int channel = 0; channel < kShaderChannelCount; channel++)
+            if (m_ChannelMask & (1u << channel))
+                pointers[channel] = m_VertexBuffer ? reinterpret_cast<const void*>(uintptr_t{m_ChannelOffsets[channel]})
+                                                   : m_Copy.data() + m_ChannelOffsets[channel];
+    };
 
     const bool texGen = device && (device->IsPositionRequiredForTexGen() || device->IsNormalRequiredForTexGen());
     // Array objects are cached by input mask alone, so the mask must also settle which channel
@@ -142,6 +145,7 @@
     // A directly wired binding is described by its inputs alone.
     if (useVertexArray)
         useVertexArray = m_VertexArrays.Bind(gl, inputs.mask, [&] {
+            fillPointers();
             // The pointer calls capture whichever buffer is bound when they run, so the bind comes
             // first.
             gl.bindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
@@ -153,6 +157,7 @@
     // Also the fallback when the cache reports that it bound no object.
     if (!useVertexArray)
     {
+        fillPointers();
         // Name 0 unbinds, and GL then reads the pointers as addresses in the copy.
         gl.bindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
         SetupGLESVertexArrays(inputs, pointers, m_VertexStride, GetGLESEnabledArrays());
